The terminal help is meant for a terminal of 80 columns, but a line of ordinary text or a heading that is longer than that is printed as it stands in the book. The terminal then cuts it in the middle of a word, and the underline of a long heading spills over too. Such lines should break between words at 80 characters, and the rest of a list item should line up with the item's text. A word too long for a line stays whole. Lines that already fit and the examples in fenced blocks must look as they do today.

The header of TerminalHelpViewer promises plain text for a terminal of 80 columns, where only lines of examples may be longer. The rendering code does nothing to keep that promise. PlainLine removes the Markdown marks and returns the text at whatever length is left, so the width depends entirely on how the author of the help file broke the lines. Once an author forgets a break, the terminal splits the line at its last column, usually inside a word.

Headings have the same problem twice. The underline is built from CharacterCount(heading), so a heading of 84 characters gets 84 characters of '=' or '-' beneath it. On a terminal of 80 columns both the heading and its underline run over, and a stub of four underline characters appears on a line of its own.

The right place for the break is at the end of PlainLine, after link targets, bold marks and backticks are gone. A source line may well be longer than 80 characters only because of its marks, and then it needs no break at all. Fenced lines that are not empty do not go through PlainLine, so examples keep their length without any extra condition. That is what I want, because a command or a listing broken in two is no longer what the user should type or compare.

I considered joining the lines of a paragraph and filling them anew. That would give the neatest result for overlong lines, but it would also change pages that are already well broken, and it would need rules for where a paragraph ends. Breaking each line by itself leaves every line of at most 80 characters exactly as it is. The price is that a broken line can leave a short remainder before the next source line, which I accept.

As an example, take 17 times the word "word" separated by single blanks, which is 84 characters. Today PlainLine returns it as one line of 84. With the new code the search for a blank covers the first 81 characters and finds the one behind the sixteenth word, so the first line has 79 characters and the second is "word". The same text as a level 1 heading gets the same two lines, with 80 '=' under them instead of 84.

The search looks at one character more than fits because a blank directly behind the last column is a valid break. With a word of 80 characters followed by a blank and "b", the first line is exactly full and "b" goes to the next one. If no blank lies within reach, the line breaks at the first blank further on, or not at all if there is none. An overlong word such as a path therefore stays whole and still exceeds the width. I prefer that to splitting it, since a split path is hard to copy.

List items need a hanging indent, otherwise the continuation looks like a new paragraph. The indent is the width of the leading blanks plus the list mark and the blanks behind it. The mark is "-", "*" or "+", or a number followed by '.' or ')'. For "- " followed by 16 times "word", 81 characters in all, 78 characters remain beside the mark. The first line then holds 15 words and is 76 characters wide, and the second is "  word". Ordinary text with leading blanks keeps them on its further lines in the same way. Since the mark is recognised after backticks are removed, a sentence that begins with a lone "-" in backticks is also indented by two, which is harmless.

A few cases could go wrong in the loop. Blanks at the end of an overlong line are dropped first, so that they cannot produce an empty last line. Each piece then begins with a character that is not a blank, so every break is at position 1 or later and the loop always advances. If the indent itself reaches 80 or more, the room is limited to zero instead of wrapping around below zero, and each word gets its own line. Several blanks at a break are dropped on both sides of it.

Width is measured with CharacterCount, which counts code points, as the underline already does. Letters with accents stored as one code point are therefore counted correctly although they take two bytes in UTF-8. Characters that a terminal draws two columns wide are still counted as one. I leave that alone, because the existing underline makes the same assumption.

Tests should pin down a line of exactly 80 characters that stays whole, and one of 81 or more that breaks at a blank. They should also cover a full first line, a list item and a numbered item with their indent, and a long heading with an underline of 80. An overlong word that stays whole, a long line inside a fence that remains unbroken, and a source line that fits once its marks are gone complete the set. Text with accented letters near the limit would show that characters are counted and not bytes.

@@ -2,8 +2,8 @@
  * Renders one page of a help book, stored as Markdown, as plain text. PlainText walks the lines
  * and switches fenced blocks on and off at ``` lines. It indents the lines inside a fence and
  * passes every other line through PlainLine. PlainLine removes link targets, bold marks and
- * backticks and underlines headings. ShowPage reads the book from the folder and prints the page,
- * or a message saying why it cannot.
+ * backticks, underlines headings and has Wrapped break what is too wide for the terminal. ShowPage
+ * reads the book from the folder and prints the page, or a message saying why it cannot.
  */
 #include "platform/terminal/lines/TerminalHelpViewer.h"
 
@@ -19,6 +19,9 @@
 namespace wxbrg {
 
 namespace {
+
+/// The number of characters in a line of the terminal.
+constexpr std::size_t lineWidth = 80;
 
 /// Each link to a page becomes its text.
 std::string WithoutTargets(std::string_view text) {
@@ -37,7 +40,42 @@
     }
 }
 
-/// A line of Markdown outside of fenced blocks as it is read, a heading with a line under it.
+/// The width of what stands in front of a line's text: blanks, and the mark of a list item with the blanks
+/// behind it. The mark is '-', '*' or '+', or a number with '.' or ')'.
+std::size_t IndentOf(std::string_view line) {
+    const std::size_t begin = line.find_first_not_of(' ');
+    if (begin == std::string_view::npos) return line.size();
+    // Example: "  12. Save" has its mark's last character at 4 and its text at 6.
+    const std::size_t mark = line.find_first_not_of("0123456789", begin);
+    const std::string_view marks = mark == begin ? "-*+" : ".)";
+    if (mark == std::string_view::npos || marks.find(line[mark]) == std::string_view::npos) return begin;
+    // Without a blank behind it, it is no mark: "-v" and "3.5" are words.
+    if (!line.substr(mark + 1).starts_with(' ')) return begin;
+    return std::min(line.find_first_not_of(' ', mark + 1), line.size());
+}
+
+/// The line, broken at blanks where it is wider than the terminal. The further lines begin below the text of
+/// the first one. A word that is too long for a line stays whole.
+std::string Wrapped(std::string_view line) {
+    if (CharacterCount(line) <= lineWidth) return std::string(line);
+    const std::size_t indent = IndentOf(line);
+    const std::size_t room = lineWidth - std::min(indent, lineWidth);
+    std::string result(line.substr(0, indent));
+    // From here on the line neither begins nor ends with a blank, so that no piece of it is empty.
+    line = Trim(line.substr(indent));
+    while (CharacterCount(line) > room) {
+        // One character more than fits, for a blank there ends a line that is just full.
+        std::size_t end = Left(line, room + 1).rfind(' ');
+        if (end == std::string_view::npos) end = line.find(' ');
+        if (end == std::string_view::npos) break;
+        result.append(Trim(line.substr(0, end))).append("\n").append(indent, ' ');
+        line = TrimLeft(line.substr(end));
+    }
+    return result.append(line);
+}
+
+/// A line of Markdown outside of fenced blocks as it is read, a heading with a line under it. It becomes
+/// several lines where it is wider than the terminal.
 std::string PlainLine(std::string_view line) {
     // The level is the count of leading '#'. A line made only of '#' becomes empty. Example: "##
     // Setup" gives "Setup" with 5 '-' under it; level 1 would use '='.
@@ -47,12 +85,15 @@
     // Link targets are removed first, so that bold marks and backticks inside link words are
     // removed as well.
     std::string text = Replace(Replace(WithoutTargets(line), "**", ""), "`", "");
-    if (level == 0) return text;
+    // Wrapped comes last, so that only the characters that are printed count.
+    if (level == 0) return Wrapped(text);
     const std::string heading(Trim(text));
-    return heading + '\n' + std::string(CharacterCount(heading), level == 1 ? '=' : '-');
+    const std::size_t width = std::min(CharacterCount(heading), lineWidth);
+    return Wrapped(heading) + '\n' + std::string(width, level == 1 ? '=' : '-');
 }
 
-/// The lines of fenced blocks are indented, for the fences are left out.
+/// The lines of fenced blocks are indented, for the fences are left out. They are not wrapped, for an example
+/// is to be read as it was written.
 std::string PlainText(std::string_view markdown) {
     std::string result;
     bool fenced = false;
